The display file tests check that a file still being copied is not inserted into itself and that nesting stops at its limit. They do not spell out the opposite: a file whose insert has finished may be named again, and finished inserts do not use up the nesting depth. Sysops rely on this for shared text such as a signature, so the tests should pin the exact copied text.

Two rules restrict inserts in `CopyDisplayFile`. `AFileOnTheInsertChainIsNotInsertedAgain` covers files that lead back to themselves, such as `loop`, which names itself, and `InsertsNestEightLevelsDeep` covers depth, with F1 to F8 as the eight levels below F0. Both tests concern what is refused. Both rules depend on the files that are open above the current line, and such a record is easy to get wrong: if an entry stays behind after its file has been copied, legitimate inserts are refused later in the same copy.

The test about growth, described as nine files each inserting the next six times, already depends on repeated inserts to reach its bound. Its subject is the size of the copy, however, so a mistake in the chain would probably appear there as a missing note about the bound, which says little about the cause. I prefer two small tests that compare the whole copy, one for each rule, so that a failure shows directly which insert went wrong. Extending the existing refusal tests would mix accepted and refused inserts in a single expected text, and that would be harder to read.

For the first rule, NEWS names SIG.TXT, then PART.TXT, then SIG.TXT again, and PART.TXT names SIG.TXT as well. The file is therefore requested three times, from two different levels, but it is never open above its own request. The expected copy is News, Sig, Part, Sig, Part end, Sig, Bye, each on its own line. An implementation that remembers every file seen so far, and not just the open ones, would put a refusal in place of the second Sig. The lines Part end and Bye also confirm that each including file resumes where it left off.

For the second rule, D1 to D8 form a chain in which each file names the next and D8 names nothing. NEWS inserts D1 twice, so D8 is at level eight both times, which is the deepest level the nesting test allows. The expected copy is News, then d1 to d8, then d1 to d8 again, then Bye. If the depth were a running count of inserts, or were not lowered after a file ends, the second pass would already be over the limit at its first file. Using the full eight levels matters here: with a shorter chain, a depth that is off by one after the first pass could go unnoticed.

Only tests are involved, and the program's behaviour stays as it is. Both cases go through the existing `Copy` helper and compare complete strings, so a stray note, a lost line or a wrong order fails the check without a separate assertion. The file names are built from the temporary directory in the same way as in the neighbouring tests, and the inserted files are tiny, so the bounds on the whole copy, `DisplayCopyMaxLines` and `DisplayCopyMaxBytes`, play no part.

@@ -253,6 +253,17 @@
   EXPECT_EQ(Copy(missing), "Insert [" + UpperText(missing) + "] not found\r\n");
 }
 
+TEST_F(DisplayFileTest, AFileWhoseInsertHasEndedMayBeInsertedAgain) {
+  const std::string sig = dir / "SIG.TXT", part = dir / "PART.TXT";
+  // SIG is named three times, from two levels, but it is never open above its own insert line, so
+  // its text appears each time.
+  WriteFile(sig, "Sig\r\n");
+  WriteFile(part, "Part\r\n\x06" + sig + "\r\nPart end\r\n");
+  WriteFile(dir / "NEWS",
+            "News\r\n\x06" + sig + "\r\n\x06" + part + "\r\n\x06" + sig + "\r\nBye\r\n");
+  EXPECT_EQ(Copy(dir / "NEWS"), "News\r\nSig\r\nPart\r\nSig\r\nPart end\r\nSig\r\nBye\r\n");
+}
+
 TEST_F(DisplayFileTest, AFileOnTheInsertChainIsNotInsertedAgain) {
   const std::string loop = dir / "LOOP", a = dir / "A", b = dir / "B", six = dir / "SIX";
   WriteFile(loop, "x\r\n\x06" + loop + "\r\n");
@@ -294,6 +305,21 @@
   for (int i = 0; i <= 8; ++i) expected += "f" + std::to_string(i) + "\r\n";
   expected += "Insert [" + UpperText(name(9)) + "] nested too deep\r\n";
   EXPECT_EQ(Copy(name(0)), expected);
+}
+
+TEST_F(DisplayFileTest, InsertsThatHaveEndedDoNotCountAsNesting) {
+  // D1 inserts D2, D2 inserts D3, ... up to D8, which inserts nothing.
+  auto name = [this](int i) { return dir / ("D" + std::to_string(i)); };
+  std::string chain;
+  for (int i = 1; i <= 8; ++i) {
+    const std::string text = "d" + std::to_string(i) + "\r\n";
+    WriteFile(name(i), i < 8 ? text + "\x06" + name(i + 1) + "\r\n" : text);
+    chain += text;
+  }
+  // Each pass goes down all eight levels, so the second one fits only if the depth is back at the
+  // source's own level after the first.
+  WriteFile(dir / "NEWS", "News\r\n\x06" + name(1) + "\r\n\x06" + name(1) + "\r\nBye\r\n");
+  EXPECT_EQ(Copy(dir / "NEWS"), "News\r\n" + chain + chain + "Bye\r\n");
 }
 
 // Nine files, each inserting the next six times: six to the eighth power
